The allocation functions that the test process replaces do not fail the way the standard ones do. `posix_memalign` and `aligned_alloc` hand an invalid alignment straight to the heap instead of reporting an error, and `operator new`, including its array and nothrow forms, never calls an installed new-handler when memory runs out. Code under test can therefore behave differently here than in production. Invalid alignments should be refused with `EINVAL` and not counted as allocations. A failed `new` should give the new-handler its chance, while each request still counts as one allocation.

These replacements exist to count, but they serve every allocation in the test process, so they also have to keep the contract of the functions they stand in for. On the success path they do. On the failure path they drop two parts of that contract: the alignment checks of `posix_memalign` and `aligned_alloc`, and the new-handler protocol of `operator new`. A test could then pass on code that would get an error from the real functions, or fail on code whose recovery would otherwise work.

The alignment half is easy to see in `posix_memalign`. It counts the request, passes `alignment` unchecked to `__libc_memalign`, and returns 12 only if the result is null. There is no path that returns `EINVAL`, although POSIX requires it when the alignment is not a power of two or not a multiple of `sizeof (void*)`. `__libc_memalign` is an internal entry point below that check, so forwarding to it means the check has to live in the replacement. `aligned_alloc` forwards to the same function and has the same gap.

Take `posix_memalign (&p, 24, 100)` on a 64-bit build. The value 24 is a multiple of 8 but not a power of two. Today the call counts one allocation on an armed thread, and it returns 0 with `p` set whenever `__libc_memalign` supplies a block. With the check in front, it returns `EINVAL`, leaves `p` untouched and adds nothing to the count. An alignment of 4 is refused there too, because 4 % 8 is 4, even though 4 is a power of two.

`aligned_alloc` needs a slightly different rule and a different way to report. It has no multiple-of-pointer-size requirement, so an alignment of 4 must still go through, and it signals failure with a null return and `errno`. The shared part is therefore only the power-of-two test, and the pointer-size condition stays in `posix_memalign`. Zero deserves care in that shared test: `value & (value - 1)` is 0 for a `value` of 0, so without an explicit comparison zero would pass as a power of two. It would also pass the remainder check in `posix_memalign`.

I put the alignment check before `countAllocation()`. A refused request never reaches the heap, and the counter is meant to report heap allocations. The opposite order would keep today's count for a bad alignment, but it would report an allocation that did not happen. The comment at the top says the replacements bump the counters and then forward to glibc, so it needs to mention this one exception.

The second half is `operator new`. Today the throwing form tries `__libc_malloc` once and throws `std::bad_alloc` on null, and the two nothrow forms return the null directly. The standard behaviour is to call the installed new-handler after a failed attempt and try again, until the attempt succeeds, the handler throws, or no handler is installed. Suppose a handler releases a reserve block and the first attempt for 4096 bytes returns null. Now the caller gets `std::bad_alloc` and the handler never runs. With the loop, the handler runs, the second attempt can succeed, and the caller gets its pointer.

Three operators need the same loop, so it belongs in one static function that returns null only when no handler is left. The throwing form turns that null into `std::bad_alloc`, and the nothrow forms pass it on. I considered building the nothrow form on the throwing one with a catch around it. However, that would throw internally on every failure without a handler, and creating the exception object may itself go through the counted `malloc`. A failed nothrow request could then show up as more than one allocation, where today it counts as one.

The nothrow forms still need a catch, because a handler is allowed to throw `std::bad_alloc`. Those operators are `noexcept`, so an escaping exception would call `std::terminate`. Catching it and returning null is what the nothrow contract promises. The array nothrow form can forward to the scalar one, as array new already does, and the forwarding keeps each array request at one count.

Counting has to happen once, ahead of the loop. If it sat inside, a request that needed one retry would count as two allocations. Anything the handler itself allocates or frees through the replaced functions is counted separately, which is right because that work does happen on the guarded thread. Zero-size requests keep being rounded up to one byte, so ordinary `new` calls see the same pointers and counts. Tests such as the ones that expect exactly one allocation should therefore not be affected.

A test should pin down that alignments of 0 and 24 give `EINVAL` from both aligned functions with `allocations()` unchanged, and that 64 still succeeds and counts one. For the handler, a request near the maximum `size_t` should fail reliably. A handler that records its call and then uninstalls itself shows that it ran once, after which the throwing form throws and the nothrow form returns null. A handler that throws `std::bad_alloc` should also leave the nothrow forms returning null.

@@ -1,13 +1,15 @@
 /*
  * Counts the heap allocations, frees and mutex locks that a thread makes while a guard object is
  * alive. It does this by replacing malloc and its relatives, the global operator new/delete and
- * pthread_mutex_lock with versions that bump thread-local counters and then forward to glibc. A
+ * pthread_mutex_lock with versions that bump thread-local counters and then forward to glibc. Only
+ * aligned_alloc and posix_memalign turn a request away first, uncounted, on a bad alignment. A
  * guard snapshots the counters when it is built and arms its thread, and its accessors report the
  * growth since then. Sanitized builds compile none of these replacements.
  */
 #include "support/AudioThreadGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -95,8 +97,19 @@
     __libc_free (p);
 }
 
+// __libc_memalign does not report a bad alignment, so the replacements check it themselves.
+static bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     countAllocation();
     return __libc_memalign (alignment, size);
 }
@@ -108,10 +121,13 @@
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
+    // POSIX also wants a multiple of the pointer size; the error is returned, not put in errno.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
     countAllocation();
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -137,28 +153,47 @@
 // Resolve the real lock before any test arms a guard (dlsym itself may allocate).
 static const bool mutexResolved = (realMutexLock() != nullptr);
 
-// A zero-size request gets one byte so that each call returns a distinct non-null pointer; on
-// failure this throws rather than returning null.
+// Shared by the forms of operator new below. A zero-size request gets one byte so that each call
+// returns a distinct non-null pointer. After a failed attempt the installed new-handler runs and
+// the attempt is repeated; null comes back only when no handler is installed. The request counts
+// once, however many attempts it takes.
+static void* allocateForNew (size_t size)
+{
+    countAllocation();
+    for (;;)
+    {
+        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+            return p;
+        auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// On failure this throws rather than returning null.
 void* operator new (size_t size)
 {
-    countAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
 
 // Array new forwards to scalar new, so each array allocation is counted once.
 void* operator new[] (size_t size) { return operator new (size); }
+// A new-handler may throw, which the nothrow forms must report as null.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p) noexcept
 {
     countFree (p);
